The image watermark's custom position can only be given as pixels from the left and top edges. A logo set for one photo size therefore lands somewhere else on photos of other sizes, and a "%" typed after the number is ignored. WIPicX and WIPicY should also accept a percentage of the space left beside the scaled overlay: "0%" is the left or top edge, "50%" the centre and "100%" flush with the far edge. Pixels may follow, as in "100%-20", to keep a fixed margin. Coordinates without a "%" must keep their present meaning.

With WICustom set, the present code computes PicX3 as ToInt32(Val(WIPicX)) and PicY3 in the same way from WIPicY. Val reads the leading number of a text, so the result is always a pixel distance from the left or top edge. Neither the picture's size nor the overlay's size enters into it. That works for one photo, but a setup is probably applied to whole folders of mixed sizes, where a fixed pixel distance means a different spot on each photo.

Take a 1000×800 picture, a 200×100 overlay, WIPicX "100%-20" and WIPicY "50%". Today Val stops at the percent sign, so the corner becomes (100, 50), and a user who means "near the right edge, halfway down" gets the upper left area with no message. On a 3000×2000 picture the same texts still give (100, 50).

A percentage needs a reference length, and there are two candidates: the picture side itself, or the picture side less the overlay side. With the picture side alone, "100%" would put the overlay's left edge at the right border of the picture, where none of it shows, and "50%" would not centre it. I choose the remaining room, because then 0, 50 and 100 percent mean near edge, centre and far edge whatever the overlay's size. In the example the room is 800 by 700 pixels, so "50%" vertically gives 350, which is exactly centred.

This choice also decides where the calculation belongs. When WiScale is on, the overlay's size is only known after ScaleImg has run, and this routine holds both the scaled overlay and the picture's width and height. The settings side could not convert a percentage to pixels in advance, because it knows neither the photo at hand nor the scaled size. So I record the overlay's width and height right after the scaling step and use them in the custom branch further down.

A percentage alone cannot express a constant margin, which is what people usually want at the right or bottom edge. I therefore allow pixels after the sign, added to the share before the single ToInt32 conversion. "100%-20" in the example becomes 800 minus 20, so PicX3 is 780 and the overlay ends 20 pixels short of the right border. On the 3000-pixel-wide picture it becomes 2780, with the same margin. Val is documented for a leading minus sign, but I would rather not depend on how it treats a plus sign or a space between the sign and the digits, so I remove spaces and a leading plus before calling it.

Compatibility rests on the percent sign. A text without one goes through the same ToInt32(Val(text)) as before, so existing pixel setups keep their positions, including negative ones and texts such as "12abc". A text that does contain the sign changes its result: "50%" is 50 pixels today and becomes half the room. That is the requested difference. A bare "%" has no number in front, so it reads as 0 percent and gives 0, the same as today.

Custom coordinates already apply when WIpicture holds nothing, and that has to stay. The recorded sizes therefore start at 0, so without an overlay a percentage is simply a share of the whole picture side. An overlay larger than the picture makes the room negative: 1200 pixels on a 1000-pixel width leave −200, so "100%" gives −200 and the right edges still meet, while "50%" gives −100 and is still centred. I do not clamp this, since the grid places next to it are deliberately not clamped either. The subtraction is done in 64 bits so that extreme sizes cannot wrap, and ToInt32 saturates whatever falls outside the range.

Failure behaviour does not move. If the scaling gives nothing, Deref throws before the overlay's size is recorded, CatchAll reports it, and the custom branch is not reached, just as now. One thing still has to be checked outside this routine: whether the input fields for the two coordinates let a percent sign through. WIPicX and WIPicY are already QString values, so nothing about how they are held has to change.

Tests should pin the example above, (780, 350) for "100%-20" and "50%", and repeat it with WiScale on, so that the size after scaling is proven to be the one used. They should also cover "100% + 5" with its spaces, an overlay wider than the picture, and a percentage with no overlay. A plain "35" and a negative pixel value should be checked as well, to hold the unchanged path in place. Since WaterMarkImgSubImg takes height before width, a non-square picture is needed to catch swapped sides.

@@ -9,10 +9,39 @@
 #include "platform/files/Num.h"
 #include "platform/imaging/Imaging.h"
 
+#include <QString>
+
 namespace WaterVars {
 
 namespace {
 const QString kSubImgFailed = QStringLiteral("Error in watermarkImgSubImg");
+
+// The pixels written after the "%" of a custom coordinate: "-20", "+20" or "+ 20"; 0 when there
+// are none.
+double PixelsAfterPercent(QString text)
+{
+    // Only a leading minus sign is left for Val to read.
+    text.remove(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return Val(text);
+}
+
+// One custom coordinate of the overlay's top-left corner, along a side of the picture.
+// - Without a "%" the text is a distance in pixels from the left or top edge.
+// - With one, the number before it is a share of the room the overlay leaves on that side: "0%" is
+//   the left or top edge, "50%" the centre, "100%" flush with the right or bottom edge. Pixels
+//   after the "%" are added, so "100%-20" keeps 20 pixels free at the far edge.
+int32_t CustomCoordinate(const QString& text, int32_t pictureSide, int32_t overlaySide)
+{
+    const auto percentAt = text.indexOf(QLatin1Char('%'));
+    if (percentAt < 0)
+        return ToInt32(Val(text));
+    // Negative for an overlay larger than the picture, which keeps its centre and far edge right.
+    const double room = static_cast<double>(int64_t{pictureSide} - overlaySide);
+    const double share = room * Val(text.left(percentAt)) / 100;
+    return ToInt32(share + PixelsAfterPercent(text.mid(percentAt + 1)));
+}
 }
 
 void WaterMarkImgSubImg(int32_t height, int32_t width)
@@ -20,6 +49,9 @@
     // A failure is reported under kSubImgFailed and stops the remaining steps, so PicX3/PicY3 keep
     // whatever they held before.
     CatchAll(kSubImgFailed, [&] {
+        // The overlay's size as it is drawn, after any scaling; 0 when there is no overlay picture.
+        int32_t overlayWidth = 0;
+        int32_t overlayHeight = 0;
         if (WIpicture) {
             if (WiScale && WiScalePop != 0) {
                 const double share = Render::ScaleFraction(WiScalePop);
@@ -28,16 +60,19 @@
                 WIpicture = ScaleImg(WIpicture, ScaledSide(width, share, SideRounding::Down), 0);
             }
             const Picture& overlay = Deref(WIpicture);
+            overlayWidth = overlay.Width();
+            overlayHeight = overlay.Height();
             // Nothing is clamped: an overlay wider than the picture at a right place starts left of it.
             if (const auto corner = Render::ImageCorner(width, height, overlay.Width(), overlay.Height(), WIposition)) {
                 PicX3 = corner->x;
                 PicY3 = corner->y;
             }
         }
-        // Custom coordinates override the place and apply even when there is no overlay picture.
+        // Custom coordinates override the place and apply even when there is no overlay picture; a
+        // percentage is then a share of the whole picture side.
         if (WICustom) {
-            PicX3 = ToInt32(Val(WIPicX));
-            PicY3 = ToInt32(Val(WIPicY));
+            PicX3 = CustomCoordinate(WIPicX, width, overlayWidth);
+            PicY3 = CustomCoordinate(WIPicY, height, overlayHeight);
         }
     });
 }
